Mods cannot restyle the revenant's homing missile on its own. Its trail puff is `BulletPuff`, shared with ordinary bullet hits. The smoke looks the same whether the missile can still steer or not, and nothing marks the launch. Let the loaded definitions supply three optional actor classes: `RevenantTracerPuff` for the trail puff, `RevenantTracerColdSmoke` for the smoke while the missile cannot steer, and `RevenantTracerFlash`, shown once at launch where the missile starts out. Without these classes, the missile must look and fly exactly as it does today.

The missile's effects are tied to fixed class names. `LeaveTrail` asks `TESK_ActorClassNamed` for "BulletPuff" and hands the result to `P_MakeHitPuff`, then asks for "RevenantTracerSmoke" and creates that actor one step behind the missile. A mod that wants a different puff in the trail has to replace `BulletPuff`, and that changes the puffs of bullet hits as well. The smoke class already belongs to the missile, but there is just one of it.

The second gap is what the trail tells the player. `A_Tracer` calls `LeaveTrail` first and only then checks whether `seektarget` is null, whether the target's `health` is at or below zero, or whether the missile's own `speed` is zero. In any of those cases it returns without steering, yet the smoke has already been left and is the same as that of a missile in pursuit. A mod has no way to show that the missile has lost its target.

The third gap is the launch. Once `A_SkelMissile` has a live missile, it moves it one step further by its momentum. No effect is created at the point where the missile starts out, so a mod that wants a flash there has no hook for one.

The lookup suggests the solution. `TESK_ActorClassNamed` is documented to return null for a class that the definitions do not have, without adding the name and without ending the game. An optional class is therefore cheap to ask for, and its absence is a normal answer. I can try the missile's own class first and fall back to today's class when that one is missing.

I considered a console setting, but the look of a missile is content and belongs with the actor definitions, not with each player's preferences. Class metadata would be another route, since `FClassMetaList` holds typed values by id. It would need a new id and something in the definition reader to fill it, which is far more than three optional names justify. Class names are also how these actions already find their actors.

I describe each effect with a small `FTracerEffect` record that holds the missile's own class name and the name of the class that stands in for it. A null stand-in means that the effect is simply left out. `EffectClass` resolves such a record, and `SpawnEffect` creates the actor for the two effects that go through `P_CreateActor`. The puff still goes through `P_MakeHitPuff` with the same arguments, because that function picks the puff's state and handles the particle option, and a puff class supplied by a mod should get the same treatment.

The choice of smoke has to agree with the decision to steer, so I move the three-part condition into `CanSteer` and use it in both places. If `LeaveTrail` had its own copy, the two could drift apart, and the cold smoke would then appear behind a missile that is still turning. `A_Tracer` keeps its order: the trail comes first, and the steering check is made afterwards on the state of that moment. I do not compute the answer once before the trail and reuse it, because that would move the check ahead of the puff and smoke creation.

Take a missile on a steering tic whose target has `health` 60 and whose own speed is not zero. Today it leaves `BulletPuff` and `RevenantTracerSmoke`, then turns. With all three new classes loaded, it leaves `RevenantTracerPuff` and `RevenantTracerSmoke`, then turns in the same way. `CanSteer` is true, so the cold smoke plays no part. With none of the new classes loaded, the puff lookup falls back to `BulletPuff` and the result is the same as today.

Now let the target's `health` be -5. Today the missile leaves the same puff and the same `RevenantTracerSmoke`, then returns without turning. Under the new lines, `CanSteer` is false, so the smoke is `RevenantTracerColdSmoke` if that class is loaded and `RevenantTracerSmoke` if it is not. The missile flies straight on either way. I do not clear `seektarget`, so a target that comes back to life can be followed again, as it can now, and the trail returns to the normal smoke with it.

The flash goes just before the extra step in `A_SkelMissile`, after the null check. At that moment the missile is where `P_SpawnMissileZ` left it, so the flash stays at that spot while the missile moves on. It takes the missile's `Angle`, so that a sprite with rotations faces along the shot. A missile that exploded on its first step comes back as null and gets no flash, which seems right because its explosion already marks the spot. The flash has no stand-in class, so without `RevenantTracerFlash` no actor is created.

Determinism matters here because demos and network games replay these actions. With the optional classes absent, the puff and smoke are created in the same order with the same arguments, and no new actor appears. The cold smoke takes the place of the normal smoke rather than joining it, so the code after the creation still handles one smoke actor per trail step. My change adds no random draw of its own. A mod's classes may of course draw in their own actions, but every machine in a game should load the same definitions.

One compatibility risk remains: a mod that already has a class with one of these three names would see it used from now on. The names are specific to this missile, so I accept that and list them in the comment at the top, where someone who writes definitions can find them. That comment also states that each class is optional and what is used without it.

Tests should first pin the default: with none of the new classes defined, a steering tic leaves `BulletPuff` and `RevenantTracerSmoke`, and a launch creates no additional actor. Next, each class should be defined alone, to show that the effects are independent. The cold smoke needs a case for a null target, one for a target with `health` 0 and one for a missile with zero `speed`, plus one for a living target that still gets the normal smoke. For the flash, the test should compare its position with the missile's position less one step of `MomX` and `MomY`, and its `Angle` with the missile's.

@@ -1,5 +1,14 @@
 // The revenant: a punch in reach and a homing missile that steers toward the
 // revenant's target every fourth tic, leaving smoke and a puff as it goes.
+//
+// The loaded definitions may give the missile effects of its own by defining
+// actor classes of these names. Each is optional:
+//   RevenantTracerPuff       the trail's puff; without it BulletPuff
+//   RevenantTracerColdSmoke  the trail's smoke while the missile cannot steer
+//                            (target gone or dead, or no speed); without it
+//                            RevenantTracerSmoke, as while it steers
+//   RevenantTracerFlash      shown once where a new missile starts out;
+//                            without it nothing is shown
 #include "games/tesk/a_teskactions.h"
 
 #include <algorithm>
@@ -36,6 +45,18 @@
 constexpr fixed_t RevenantMissileHeight = 48 * FRACUNIT;
 constexpr fixed_t TracerSmokeClimb = FRACUNIT;
 
+// An effect of the missile: the class made for it, and the class that stands
+// in when the loaded definitions lack that one (null: no effect then).
+struct FTracerEffect
+{
+	const char *ClassName;
+	const char *StandIn;
+};
+constexpr FTracerEffect TracerPuffEffect{"RevenantTracerPuff", "BulletPuff"};
+constexpr FTracerEffect TracerSmokeEffect{"RevenantTracerSmoke", nullptr};
+constexpr FTracerEffect TracerColdSmokeEffect{"RevenantTracerColdSmoke", "RevenantTracerSmoke"};
+constexpr FTracerEffect TracerFlashEffect{"RevenantTracerFlash", nullptr};
+
 // Speeds along the facing at the actor's own speed.
 void FlyAlongFacing(AActor *actor)
 {
@@ -49,22 +70,54 @@
 	return fixed_t(uint32_t(a) - uint32_t(b));
 }
 
+// The class to show for the effect; null when neither of its classes is
+// loaded.
+const FObjectClass *EffectClass(const FTracerEffect &effect)
+{
+	const FObjectClass *type = TESK_ActorClassNamed(effect.ClassName);
+	if (type != nullptr || effect.StandIn == nullptr)
+		return type;
+	return TESK_ActorClassNamed(effect.StandIn);
+}
+
+// Null when the effect has no class or its actor could not be spawned.
+AActor *SpawnEffect(const FTracerEffect &effect, fixed_t x, fixed_t y, fixed_t z)
+{
+	const FObjectClass *type = EffectClass(effect);
+	if (type == nullptr)
+		return nullptr;
+	return P_CreateActor(type, x, y, z, true);
+}
+
+// Whether the missile has a living target and the speed to steer toward it.
+bool CanSteer(const AActor *missile)
+{
+	const AActor *seek = missile->seektarget;
+	return seek != nullptr && seek->health > 0 && missile->speed != 0;
+}
+
 void LeaveTrail(AActor *missile)
 {
-	const FObjectClass *puff = TESK_ActorClassNamed("BulletPuff");
+	const FObjectClass *puff = EffectClass(TracerPuffEffect);
 	if (puff != nullptr)
 		P_MakeHitPuff(puff, missile->X, missile->Y, missile->Z, missile->Angle, PUFFSURFACE_None, false, false);
-	const FObjectClass *smokeType = TESK_ActorClassNamed("RevenantTracerSmoke");
-	if (smokeType == nullptr)
-		return;
-	AActor *smoke = P_CreateActor(smokeType, WrapSub(missile->X, missile->MomX), WrapSub(missile->Y, missile->MomY),
-	                              missile->Z, true);
+	const FTracerEffect &smokeEffect = CanSteer(missile) ? TracerSmokeEffect : TracerColdSmokeEffect;
+	AActor *smoke = SpawnEffect(smokeEffect, WrapSub(missile->X, missile->MomX), WrapSub(missile->Y, missile->MomY),
+	                            missile->Z);
 	if (smoke == nullptr)
 		return;
 	smoke->MomZ = TracerSmokeClimb;
 	smoke->statetics -= TracerRandom.NextByte() & 3;
 	if (smoke->statetics < 1)
 		smoke->statetics = 1;
+}
+
+// The flash stays where the missile is now and faces the way it flies.
+void ShowLaunchFlash(const AActor *missile)
+{
+	AActor *flash = SpawnEffect(TracerFlashEffect, missile->X, missile->Y, missile->Z);
+	if (flash != nullptr)
+		flash->Angle = missile->Angle;
 }
 
 void TurnToward(AActor *missile, angle_t exact)
@@ -122,6 +175,7 @@
 	AActor *missile = P_SpawnMissileZ(actor, z, actor->target, type);
 	if (missile == nullptr)
 		return;
+	ShowLaunchFlash(missile);
 	// One step at once, without the move's checks: the next move relinks it.
 	missile->X = fixed_t(uint32_t(missile->X) + uint32_t(missile->MomX));
 	missile->Y = fixed_t(uint32_t(missile->Y) + uint32_t(missile->MomY));
@@ -133,9 +187,9 @@
 	if (LevelState.TotalTime % TracerSteerPeriod != 0)
 		return;
 	LeaveTrail(actor);
-	AActor *seek = actor->seektarget;
-	if (seek == nullptr || seek->health <= 0 || actor->speed == 0)
+	if (!CanSteer(actor))
 		return;
+	const AActor *seek = actor->seektarget;
 	TurnToward(actor, R_VectorAngle(actor->X, actor->Y, seek->X, seek->Y));
 	FlyAlongFacing(actor);
 	ClimbToward(actor, seek);
